ReadSignatureFields often reports no position for a signature that does have one. A widget whose P names an object that is not a page gets page -1, even when a page's Annots lists that widget. When the field has no Rect of its own, only its first kid is considered. If that kid is unreadable, has no Rect or lies on no page, a usable kid after it is ignored.

The reported page and rect should come from a widget that a page really holds. Fields whose first kid has a Rect and is already found on a page must keep their position, because users locate signatures by it.

ReadSignatureFields fills s.page and s.rect from a single widget. It starts with the field's own dictionary. When that has no Rect, it switches to item 0 of Kids. Whatever that item turns out to be, the choice is final, and pageOf then looks for the page of that one dictionary.

The first weakness is in pageOf. It takes P when P is an indirect reference, and from then on every pass of the page loop only compares object numbers and reaches continue. The Annots code below is never run for such a widget. If P refers to an object that is no longer a page, the loop ends and the function returns -1, although some page may list the widget in its Annots. The comment there even states this as the rule, but a stale P is a poor reason to ignore better evidence.

The second weakness is the fixed choice of kid 0. Suppose that item resolves to something other than a dictionary. Then widget stays the field itself, which has no Rect, while widgetNum has already been set to the kid's number. The search therefore combines the P of one object with the number of another, and rect stays all zeros. If the kid is a dictionary without a Rect, or one that no page holds, the code also stops there and never looks at the second kid.

One example shows the second problem. Say the pages have object numbers 10, 11 and 12, and a field has no Rect and has Kids 20 0 R and 21 0 R. Object 20 has a Rect and a P of 90 0 R, which is no page, and no Annots lists it. Object 21 has P 12 0 R and Rect [100 100 300 150]. Today page is -1 and rect is the rectangle of object 20. With the change, page is 2 and rect is 100, 100, 300, 150.

A second example needs no kids. Field 30 has its own Rect and P 90 0 R, and the Annots of page object 11 lists 30 0 R. Today the comparison of 90 with 10, 11 and 12 fails three times and the result is -1. With the change, the Annots search runs afterwards and gives page 1, and rect stays the field's own rectangle.

I want to collect the candidate widgets first and decide afterwards. WidgetPlace holds one candidate: the hold that keeps a kid alive, the dictionary, its object number and its page. widgetsOf builds the list. A field with its own Rect is still its only candidate, and a field without usable kids also falls back to itself, now with its own object number. The list is therefore never empty, and placedWidget can rely on front().

The order of the candidates matters. A kid with a Rect is more useful than one without, so stable_partition moves the kids with a Rect to the front and keeps the file's order within each group. I do not discard the kids without a Rect. If the first kid has a good P but no Rect, and the other kid has a Rect but lies on no page, today's result is the first kid's page with a zero rect. Keeping both candidates preserves that result, because the first candidate with a page wins.

The simplest alternative is to call the old pageOf once per kid. That repeats the page walk for each kid that is not found, including the reading of every page's Annots when that kid has no P. kMaxPagesSearched exists to bound exactly this work on a hostile page tree, so I do not want to multiply it by the number of kids. placedWidget instead walks the pages at most twice per field and checks all candidates on each page.

The two walks stay separate on purpose. The first one compares P with page numbers and reads no Annots, so a widget with a good P is found as cheaply as before. The second one reads the pages and their Annots, and it starts only while the first candidate has no page. Merging them would read the Annots of every page before the right one, even for a well-formed file. The price is that a widget without any P now passes over the page references twice, which I accept since kMaxPagesSearched bounds both walks.

Both walks stop as soon as the first candidate has its page, because no later candidate can be preferred to it. They do not stop when only a later one has been found. If the first kid has no P but is listed in an Annots, and the second kid has a good P, today's answer is the first kid. Stopping early at the second would silently move that signature. So the second walk still runs for the first kid, and when both have a Rect the first one still wins.

A few details keep today's meaning. A page is only written while the candidate's page is below 0, so the first matching page counts, as the early return ensures now. A num of 0 still matches no Annots entry, so a widget written directly can only be found through its P. A P that names a real page is still trusted over Annots. When no candidate is found on a page, the first one supplies rect and page stays -1.

The number of kids needs its own bound, since a file can list any number of them, and each one costs a resolve and a comparison per Annots entry. I set kMaxKidsTried to 16. A signature field normally has one widget, so this leaves ample room. The comment on kMaxPagesSearched also has to change, because the Annots search it bounds now also runs for a widget whose P leads nowhere.

The lifetime of the kid deserves care. Today kidHeld is declared outside the branch so that the kid stays held through pageOf. In the new code the hold sits in the WidgetPlace next to the pointer and moves out of the vector with it. The local place then lives until the end of the loop body, which covers both the reading of Rect and the assignment of s.page. The signatures of ReadSignatureFields and the other exported functions do not change, so signature_check.cpp and document_signatures_reader.cpp compile as they are.

Tests should pin down the two examples above, plus a field whose first kid is not a dictionary and one whose first kid has no Rect while the second has a Rect and a page. Two more should guard what must not move: a field whose first kid is found only through Annots while the second has a good P, and a field none of whose kids lies on a page, which keeps page -1 and the first rectangle. It still has to be checked whether an existing test expects -1 for a stale P on a widget that an Annots lists; I think that is unlikely.

@@ -3,9 +3,9 @@
  * file's raw bytes. ReadSignatureFields walks the form's fields in order and reads each signature
  * dictionary's text entries and permissions. It validates the range against the file, where
  * rangeFault, gapOf and gapHexString require the gap to be exactly the Contents hex string. It
- * maps the signed end to a revision through the %%EOF positions, and finds the widget's page and
- * rectangle. RevisionEnds and RevisionAt expose the same %%EOF scan, and ByteRangeRefusal exposes
- * the same range check.
+ * maps the signed end to a revision through the %%EOF positions, and finds the page and rectangle
+ * of the field's widget, preferring one that a page holds. RevisionEnds and RevisionAt expose the
+ * same %%EOF scan, and ByteRangeRefusal exposes the same range check.
  */
 #include "pdf/document/signature_fields.h"
 
@@ -21,9 +21,12 @@
 
 namespace {
 
-// Pages searched for a widget that does not name its page (P): enough for real forms, bounded for
-// a hostile page tree.
+// Pages searched for a field's widgets, by their P and then by the pages' Annots: enough for real
+// forms, bounded for a hostile page tree.
 constexpr int kMaxPagesSearched = 5000;
+
+// Kids of one signature field tried as its widget; a real field has one or a few.
+constexpr int kMaxKidsTried = 16;
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, which gapHexString takes
 // as a gap that is not a hex string.
@@ -60,6 +63,37 @@
         if (!p->Name().empty())
             name = name.empty() ? p->Name() : p->Name() + "." + name;
     return name;
+}
+
+// A widget that may give the field its position.
+struct WidgetPlace {
+    // Keeps a kid alive while widget points to it; empty for the field itself.
+    TPDFObjectHold held;
+    const TPDFDictionary *widget = nullptr;
+    // The widget's object number, 0 for a direct one.
+    std::int32_t num = 0;
+    // The 0-based page that holds it, -1 while none is found.
+    int page = -1;
+};
+
+// The field itself when it has a rectangle or no usable kid, else its kids, those with a
+// rectangle first. Never empty.
+std::vector<WidgetPlace> widgetsOf(TSmartPDFDocument &document, TPDFField &field) {
+    const TPDFDictionary &own = field.Dictionary();
+    std::vector<WidgetPlace> widgets;
+    if (!own.GetValue("Rect"))
+        if (const auto *kids = pdf_cast<TPDFArray>(document.Resolve(own.GetValue("Kids"))))
+            for (int k = 0; k < std::min(kids->GetCount(), kMaxKidsTried); ++k) {
+                const auto *ref = pdf_cast<TPDFIndRef>(kids->GetItem(k));
+                TPDFObjectHold held = document.Hold(kids->GetItem(k));
+                if (const auto *kid = pdf_cast<TPDFDictionary>(held.get()))
+                    widgets.push_back({std::move(held), kid, ref ? ref->ObjNum() : 0});
+            }
+    std::stable_partition(widgets.begin(), widgets.end(),
+                          [](const WidgetPlace &w) { return w.widget->GetValue("Rect") != nullptr; });
+    if (widgets.empty())
+        widgets.push_back({nullptr, &own, field.Ref() ? field.Ref()->ObjNum() : 0});
+    return widgets;
 }
 
 TPDFSignaturePermissions permissionsOf(TSmartPDFDocument &document, const TPDFDictionary &signature) {
@@ -91,32 +125,37 @@
     return permissions;
 }
 
-// The 0-based page that holds the widget: its P, else the page whose Annots lists it.
-int pageOf(TSmartPDFDocument &document, const TPDFDictionary &widget, std::int32_t widgetNum) {
-    // When P is an indirect reference, only object numbers are compared and no Annots are read, so
-    // a P that names no page gives -1.
-    const auto *p = pdf_cast<TPDFIndRef>(widget.GetValue("P"));
+// The first of the widgets whose page is found, else the first of all. A widget's page is the one
+// its P names, else the one whose Annots lists it.
+WidgetPlace placedWidget(TSmartPDFDocument &document, std::vector<WidgetPlace> widgets) {
     const int pages = std::min(document.GetPageCount(), kMaxPagesSearched);
-    for (int i = 0; i < pages; ++i) {
+    // By P only object numbers are compared and no Annots are read. Both walks end once the first
+    // widget has its page, since no other is preferred to it.
+    for (int i = 0; i < pages && widgets.front().page < 0; ++i) {
+        const TPDFIndRef *ref = document.GetPageRef(i + 1);
+        if (!ref)
+            break;
+        for (WidgetPlace &w : widgets)
+            if (const auto *p = pdf_cast<TPDFIndRef>(w.widget->GetValue("P")); w.page < 0 && p && p->ObjNum() == ref->ObjNum())
+                w.page = i;
+    }
+    for (int i = 0; i < pages && widgets.front().page < 0; ++i) {
         // GetPageRef counts from 1; the first page it cannot give ends the search.
         TPDFIndRef *ref = document.GetPageRef(i + 1);
         if (!ref)
             break;
-        if (p) {
-            if (ref->ObjNum() == p->ObjNum())
-                return i;
-            continue;
-        }
         const TPDFObjectHold page = document.Hold(ref);
         const auto *dict = pdf_cast<TPDFDictionary>(page.get());
         const auto *annots = dict ? pdf_cast<TPDFArray>(document.Resolve(dict->GetValue("Annots"))) : nullptr;
-        // Only indirect Annots entries can match, and a widgetNum of 0 (a direct widget) matches
-        // none.
-        for (int a = 0; annots && widgetNum > 0 && a < annots->GetCount(); ++a)
-            if (const auto *r = pdf_cast<TPDFIndRef>(annots->GetItem(a)); r && r->ObjNum() == widgetNum)
-                return i;
+        // Only indirect Annots entries can match, and a num of 0 (a direct widget) matches none.
+        for (int a = 0; annots && a < annots->GetCount(); ++a)
+            if (const auto *r = pdf_cast<TPDFIndRef>(annots->GetItem(a)))
+                for (WidgetPlace &w : widgets)
+                    if (w.page < 0 && w.num > 0 && w.num == r->ObjNum())
+                        w.page = i;
     }
-    return -1;
+    const auto placed = std::find_if(widgets.begin(), widgets.end(), [](const WidgetPlace &w) { return w.page >= 0; });
+    return placed != widgets.end() ? std::move(*placed) : std::move(widgets.front());
 }
 
 }  // namespace
@@ -343,28 +382,17 @@
             s.signedEnd = s.byteRange[2] + s.byteRange[3];
             s.revision = revisionAt(s.signedEnd, eofs, bytes);
         }
-        // The widget: the field itself when it has a rectangle, else its first kid.
-        const TPDFDictionary *widget = &field.Dictionary();
-        // A direct field has no object number, and 0 then makes pageOf skip the Annots match.
-        std::int32_t widgetNum = field.Ref() ? field.Ref()->ObjNum() : 0;
-        // Declared outside the branch so that the kid stays held while widget points into it,
-        // through pageOf.
-        TPDFObjectHold kidHeld;
-        if (!widget->GetValue("Rect"))
-            if (const auto *kids = pdf_cast<TPDFArray>(document.Resolve(widget->GetValue("Kids"))); kids && kids->GetCount()) {
-                const auto *kidRef = pdf_cast<TPDFIndRef>(kids->GetItem(0));
-                widgetNum = kidRef ? kidRef->ObjNum() : 0;
-                kidHeld = document.Hold(kids->GetItem(0));
-                if (const auto *kid = pdf_cast<TPDFDictionary>(kidHeld.get()))
-                    widget = kid;
-            }
+        // The widget: the field itself when it has a rectangle, else a kid, if possible one that a
+        // page holds. place keeps the kid held while widget points to it.
+        const WidgetPlace place = placedWidget(document, widgetsOf(document, field));
+        const TPDFDictionary *widget = place.widget;
         // rect stays all zeros unless Rect has exactly four entries, and an entry that is not a
         // number leaves its slot at 0.
         if (const auto *rect = pdf_cast<TPDFArray>(document.Resolve(widget->GetValue("Rect"))); rect && rect->GetCount() == 4)
             for (int r = 0; r < 4; ++r)
                 if (const auto *n = pdf_cast<TPDFNumeric>(document.Resolve(rect->GetItem(r))))
                     s.rect[r] = n->GetValue();
-        s.page = pageOf(document, *widget, widgetNum);
+        s.page = place.page;
         result.push_back(std::move(s));
     }
     return result;
